SetEntriesInAclW adds another entry whenever a trustee is granted or denied rights, even when the list already holds an entry of that type for the same SID with the same inheritance flags. A program that feeds a list back in with the same request gets a longer list each time, and the call finally fails with ERROR_INVALID_PARAMETER once the size passes 16 bits. Repeated GRANT_ACCESS and DENY_ACCESS requests should reuse the existing entry wherever the order of the list allows it. Callers will see fewer entries, some with wider masks, but the rights the list gives any user must stay the same.

SetEntriesInAclW treats every request as new. GRANT_ACCESS pushes an allowing entry to the back of aces, and DENY_ACCESS inserts a denying entry at the front. Neither looks at what is already in the vector, so a request that repeats an earlier one produces a second entry with the same type, flags and SID.

One repeat is harmless, but the usual pattern is to read a list, apply a request and keep the result. If a program does that at every start, the list grows by one entry per run. The size is held in 16 bits, so the call refuses any result above 0xFFFF with ERROR_INVALID_PARAMETER. The caller then gets an error for a request that is valid and that has been in force since the first run.

The numbers for Everyone show how that goes. Its SID has one sub-authority and takes 12 bytes, so its entry takes 20 bytes after the 8-byte ACL header. Granting it KEY_READ once gives a 28-byte list with one entry, and granting the same again today gives 48 bytes and two entries. With 3276 such entries the list is 65528 bytes long, and the next identical grant would need 65548 bytes, which fails. With the change, the second grant leaves the list at 28 bytes and one entry, and so does any later one.

The obvious remedy is to find an entry of the same type, flags and SID anywhere and OR the new mask into it. That is wrong in general, because the first entry to mention a right decides it in GrantedAccess: denying 0x2 and then allowing 0x3 grants 0x1, while the reverse order grants 0x3. Moving a right to another position can therefore change the outcome, and I have to limit merging to positions where it cannot.

Take a list that allows a user 0x1 and then denies the same user 0x2, and a request that grants 0x2. Today the new entry lands behind the denial, so the user still has only 0x1. Merging it into the first entry would give 0x3 and silently override the denial. Under the new code the search from the back meets the denial at once and stops, the entry is appended as before, and the result remains 0x1.

For grants this gives two safe cases. In the first, an earlier entry of the same kind already contains every requested bit. Whatever stands between it and the end of the list, those rights are settled by the time the end is reached, so a further entry cannot change anything and the request can be dropped. If the list allows 0x3 and then denies 0x4, a grant of 0x1 leaves those two entries as they are, where today it makes a third.

In the second case the request brings at least one new bit. A run of allowing entries at the end of the list can be reordered freely, because no denial is recorded between them. If an entry of the same kind lies in that run, its mask can take the new bits with the same effect as an entry at the very end. MergeAllowed walks backwards and gives up at the first entry that is not an allowing one.

Denials mirror this from the other end. A new denial belongs at the front, ahead of all allowing entries, so it may only be merged into the leading run of denying entries, where no right has been granted yet. MergeDenied walks forwards and gives up at the first entry of another type. A list that denies 0x1 and receives a denial of 0x2 for the same trustee then holds one entry with 0x3, where today it holds two entries with the same effect.

The rule of dropping a request that is already covered must not be copied to denials. If a list allows 0x1 first and denies 0x1 after it, the existing denial has no effect on that right, while a new one at the front takes the right away. MergeDenied finds an allowing entry first, stops and inserts, which is what DENY_ACCESS does today.

Two entries count as the same kind only when type, flags and SID are all equal. The flags matter because they decide whether an entry applies to the key itself, to its sub keys or to both, so folding entries with different flags would extend or shrink their reach. Masks are compared as they are written: a generic bit and the registry rights it stands for are different bits, so such a request is not seen as covered, but it can still be joined to the existing mask. A request with permissions 0 is covered by any entry of the same kind, and otherwise it still adds an entry.

I considered folding repeated entries that are already in OldAcl as well. I leave them alone, because the caller has asked for its entries to be carried over with the requests applied, and a call without requests should not rewrite the list. A list that already carries repeats stops growing from further identical requests, and that is the failure I want to remove. SET_ACCESS needs no change either, since it drops the trustee's old allowing and denying entries before it adds its own.

The merging functions need the entry type, which is at present a local struct of SetEntriesInAclW. I move it into the unnamed namespace of w32::security beside ForEachAce and bring the name back with a using declaration, so the rest of the function keeps reading as it does. The functions could be lambdas inside the switch, but their correctness rests on the evaluation order rather than on request parsing, and named functions give that argument a place. GrantedAccess gets a remark that they depend on its order.

No signature changes. The registry copies lists through CopyAcl and asks HasInheritable about them, and a merged list is an ordinary list with the same set of flags, so neither has to know about this. The description in aclapi.h says that a grant adds an allowing entry; that stays true of the effect, though not always of the entry count. Code that counts entries after repeated requests for one trustee would notice a smaller AceCount, and this is the intended difference.

A test should pin down both the merging and its limits. Granting the same rights twice, in one call and across two calls with the result fed back, should give one entry and an unchanged size. Granting 0x1 and then 0x2 should give one entry with 0x3, whereas different inheritance flags should keep two. The ordering cases deserve most care: a grant behind a denial must still be appended, a denial must still go in front of an earlier grant, and GrantedAccess should return the value it returns today for each of these lists.

@@ -98,6 +98,55 @@
     return true;
 }
 
+// One entry of a list while SetEntriesInAclW works on it.
+struct Ace {
+    BYTE type, flags;
+    ACCESS_MASK mask;
+    // Raw SID bytes, which may include zeros; comparison relies on the string's length, not on
+    // a terminator.
+    std::string sid;
+};
+
+// Whether two entries differ in nothing but their masks. The flags count too, as they decide
+// whether an entry applies to the key, to its sub keys or to both.
+bool SameKind(const Ace& a, const Ace& b) {
+    return a.type == b.type && a.flags == b.flags && a.sid == b.sid;
+}
+
+// Gives the list the effect of the allowing entry at its end, without a new entry where an
+// existing one can serve.
+void MergeAllowed(std::vector<Ace>* aces, Ace entry) {
+    // An entry that has all the requested rights settles them before the end of the list is
+    // reached, whatever stands in between, so a further one would change nothing.
+    for (const Ace& a : *aces) {
+        if (SameKind(a, entry) && (entry.mask & ~a.mask) == 0) return;
+    }
+    // Allowing entries can trade places with each other but not with a denial: in a list that
+    // allows 0x1 and then denies 0x2, adding 0x2 to the first entry would override the denial.
+    // Hence only the run of allowing entries at the end is searched.
+    for (auto it = aces->rbegin(); it != aces->rend() && it->type == ACCESS_ALLOWED_ACE_TYPE; ++it) {
+        if (SameKind(*it, entry)) {
+            it->mask |= entry.mask;
+            return;
+        }
+    }
+    aces->push_back(std::move(entry));
+}
+
+// The same for a denying entry at the front of the list. Only the leading run of denials is
+// searched: one behind an allowing entry may come too late to take a right away, even if it
+// names that right.
+void MergeDenied(std::vector<Ace>* aces, Ace entry) {
+    for (Ace& a : *aces) {
+        if (a.type != ACCESS_DENIED_ACE_TYPE) break;
+        if (SameKind(a, entry)) {
+            a.mask |= entry.mask;
+            return;
+        }
+    }
+    aces->insert(aces->begin(), std::move(entry));
+}
+
 }  // namespace
 
 // An identity set for the thread takes precedence over the effective user of the process.
@@ -120,7 +169,8 @@
 
 // Walks the entries in order, and the first one to mention a right decides it. Denying 0x2 and
 // then allowing 0x3 grants 0x1, while the reverse order grants 0x3. A malformed list or one
-// without matching entries grants nothing.
+// without matching entries grants nothing. MergeAllowed and MergeDenied rely on this order when
+// they choose the entry that takes up a request.
 ACCESS_MASK GrantedAccess(const std::string& acl, uid_t uid, bool inheritedOnly) {
     const std::vector<std::string> sids = SidsOf(uid);
     ACCESS_MASK granted = 0, denied = 0;
@@ -244,18 +294,15 @@
 
 // Merges the requested entries into a copy of OldAcl, which stays untouched, and serializes the
 // result into a new block owned by the caller. Errors are returned directly, not through
-// SetLastError. No entries and no OldAcl yield a valid empty list.
+// SetLastError. No entries and no OldAcl yield a valid empty list. A grant or denial widens an
+// entry of the same type, flags and SID where the order of the list allows it, so applying the same
+// request to its own result again does not make the list longer. The entries of OldAcl are not
+// merged with each other.
 DWORD WINAPI SetEntriesInAclW(ULONG cCountOfExplicitEntries, PEXPLICIT_ACCESS_W pListOfExplicitEntries, PACL OldAcl,
                               PACL* NewAcl) {
     if (!NewAcl || (cCountOfExplicitEntries && !pListOfExplicitEntries)) return ERROR_INVALID_PARAMETER;
     *NewAcl = nullptr;
-    struct Ace {
-        BYTE type, flags;
-        ACCESS_MASK mask;
-        // Raw SID bytes, which may include zeros; comparison relies on the string's length, not on
-        // a terminator.
-        std::string sid;
-    };
+    using w32::security::Ace;
     std::vector<Ace> aces;
     if (OldAcl) {
         std::string old;
@@ -279,10 +326,10 @@
             std::erase_if(aces, [&](const Ace& a) { return a.sid == sid && a.type == type; });
         };
         switch (e.grfAccessMode) {
-            // Existing entries stay, so an earlier denial of the same right still wins in
-            // GrantedAccess. SET_ACCESS removes such denials first.
+            // Existing denials stay and the grant is not moved ahead of them, so an earlier denial
+            // of the same right still wins in GrantedAccess. SET_ACCESS removes such denials first.
             case GRANT_ACCESS:
-                aces.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
+                w32::security::MergeAllowed(&aces, {ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
                 break;
             case SET_ACCESS:
                 drop(ACCESS_ALLOWED_ACE_TYPE);
@@ -290,8 +337,9 @@
                 aces.push_back({ACCESS_ALLOWED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
                 break;
             case DENY_ACCESS:
-                // Denying entries come first, as in a canonical list.
-                aces.insert(aces.begin(), {ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
+                // Denying entries come first, as in a canonical list; one that is already among
+                // the leading denials takes up the new rights where it stands.
+                w32::security::MergeDenied(&aces, {ACCESS_DENIED_ACE_TYPE, flags, e.grfAccessPermissions, sid});
                 break;
             // Only the trustee matters here; the permissions and inheritance flags of the request
             // are ignored.
@@ -306,7 +354,8 @@
     size_t size = sizeof(ACL);
     for (const Ace& a : aces) size += 8 + a.sid.size();
     // The size and count fields are 16 bits wide, and a truncated size would make ForEachAce
-    // reject the list.
+    // reject the list. Repeating one request does not lead here, as the merging above keeps the
+    // list from growing.
     if (size > 0xFFFF || aces.size() > 0xFFFF) return ERROR_INVALID_PARAMETER;
     auto* out = static_cast<BYTE*>(std::calloc(1, size));
     if (!out) return ERROR_NOT_ENOUGH_MEMORY;
